The position map tests check the editor positions that come back, but not how many lines the tool reads or the byte at which each one starts. Cover those answers for multi-byte text, empty lines, carriage returns and a Ctrl-Z, because a wrong start would misplace later answers.

PositionMap has two public answers besides position: line_count, the number of lines the tool reads, and line_start, the byte of the Shift_JIS text at which a line starts. The Placer helper reaches its map_ only through map_.position in at, so a test written with it can compare editor positions but cannot ask where a line begins. A wrong start could show up indirectly as a wrong position, but such a failure would not say that the start is at fault.

I give Placer a line_starts method that walks from line 1 to line_count and collects line_start for each line. One vector then pins both answers, since a missing or surplus line changes its length. Two separate forwarding methods would also work, but each text would need several assertions, and a wrong count could lead a test to ask for a line that does not exist. line_start indexes lines_ without a check, so bounding the loop by line_count keeps the helper safe.

The richest text is ";日本\r\nab\n\n😀". In Shift_JIS its first line takes one byte for the semicolon, four for the two kanji and two for the line ending, so the second line starts at byte 7. The empty third line starts at 10 and the fourth at 11, which gives {0, 7, 10, 11}. Counting UTF-8 bytes instead would put the second line at 9. Today Placer has no way to ask for these values; with line_starts the whole list is compared at once.

Two endings deserve their own texts. In "ab\rc\nd" the lone carriage return starts no line for the tool but still occupies a byte, so the starts are {0, 5}. In "ab\x1A\ncd" the tool stops at the Ctrl-Z, so only {0} is expected. The starts are offsets in the Shift_JIS text, so they must not depend on how the editor counts characters, and I run the three texts under both encodings. I leave out the empty text and a final line feed, because whether they yield a further line still has to be checked in the implementation.

@@ -16,6 +16,15 @@
       : text_(utf8), map_(text_.shift_jis(), text_.characters(), encoding) {}
   Position at(uint64_t line_number, size_t column, ByteSide side) const {
     return map_.position(text_.shift_jis(), line_number, column, side);
+  }
+
+  // Where each line the tool reads starts in the Shift_JIS text.
+  std::vector<size_t> line_starts() const {
+    std::vector<size_t> starts;
+    for (uint64_t line = 1; line <= map_.line_count(); ++line) {
+      starts.push_back(map_.line_start(line));
+    }
+    return starts;
   }
 
  private:
@@ -68,6 +77,18 @@
   }
 }
 
+// The starts are bytes of the Shift_JIS text, whatever the editor counts in.
+TEST(PositionMap, KnowsWhereTheToolsLinesStart) {
+  using Starts = std::vector<size_t>;
+  for (const PositionEncoding encoding : {PositionEncoding::UTF16, PositionEncoding::UTF8}) {
+    EXPECT_EQ(Placer(";日本\r\nab\n\n😀", encoding).line_starts(), (Starts{0, 7, 10, 11}));
+    // A lone carriage return starts no line of the tool's.
+    EXPECT_EQ(Placer("ab\rc\nd", encoding).line_starts(), (Starts{0, 5}));
+    // The tool reads nothing after a Ctrl-Z.
+    EXPECT_EQ(Placer("ab\x1A\ncd", encoding).line_starts(), (Starts{0}));
+  }
+}
+
 // One text asked for every place of its lines in turn, forwards and then
 // backwards, gives what a text asked once for each gives.
 TEST(PositionMap, APositionDoesNotDependOnThoseAskedBefore) {
